When the last payment type in the list is unchecked, every box is empty, which looks as if no type is allowed. The stored choice is then an empty string, and loading an empty string checks every type again. Nothing in the list tells the user this.

While no type is checked, each row should look different and explain the meaning of the empty choice on hover and to assistive technology. Views already open must pick this up as soon as the state begins or ends, through an additional change notification. Check states and the id string stay as they are.

The meaning of an empty choice is known to the code but not to the user. The comment in checkedIds says that with every row unticked the result is empty, and that load reads an empty string as every type checked. In load this is the line that sets all from ids.isEmpty(). The settings dialog stores the result of checkedIds, so a user who clears all boxes and saves probably finds all of them checked the next time.

The model is the right place to say so, because it is what turns the check marks into that string. At present data answers the display role and the check state role, and any other role ends at the final return of an empty QVariant. A view that asks for a tooltip or a font therefore gets nothing, whatever the check marks are. Those unused roles are enough to carry the explanation without any change to the model's interface.

I consider two other ways and reject both. checkedIds could return a special value for a deliberately empty choice, but that would change what is stored, and existing callers expect an empty string there. setData could refuse to uncheck the last row, but unchecking every row is allowed today, and the class describes an empty choice as the station making no choice. The state is legitimate, so it needs an explanation and not a ban.

I choose an italic font as the visible sign, plus one sentence for the tooltip and the accessible description. A tooltip alone would be found only by someone who already hovers over the list. A text colour would have to suit every palette, light or dark, while italic works with all of them. A default QFont on which only setItalic is called leaves family and size open, so the standard item delegate resolves them from the view's own font.

The condition is a small question about the rows: is none of them checked? Both data and setData need the answer, so it belongs in one helper. Row is a private nested type, which a free function in the source file cannot name. A function template that deduces the container type avoids that problem and needs no new declaration in the header. The list of affected roles is shared in the same way, so that the roles data answers and the roles setData announces cannot drift apart.

The notification is the part that is easy to miss. setData currently emits dataChanged for the one index that was set, with the check state role only. The explanation, however, appears on every row as soon as the last check mark goes, and it disappears from every row when the first one returns. Without a further signal, a view could repaint only the clicked row and leave the others in the wrong font. So setData compares the state before and after the assignment and, when it differs, emits a second dataChanged from the first row to the last with the roles of the explanation.

Take rows with the ids 1, 3 and 12, where only 12 is still checked. Setting row 2 to Qt::Unchecked today emits one dataChanged for row 2, and afterwards Qt::ToolTipRole on row 0 yields an invalid QVariant. With the new behaviour the same call emits that signal first and then one for rows 0 to 2. After it, Qt::ToolTipRole on row 0 yields the sentence and Qt::FontRole yields an italic font. checkedIds gives an empty string in both cases.

Now take the same rows with 1 and 12 checked, and uncheck row 0. Row 2 is still checked before and after, so the two answers agree and only the existing signal for row 0 goes out. The tooltip role stays invalid on every row. Setting a row to Qt::PartiallyChecked is stored as not checked, because the assignment compares with Qt::Checked. If that row was the last checked one, the explanation therefore appears as well.

load can reach the same state without any click. If ids is not empty but matches no row, for example "99" with the ids above, all is false and no row ends up checked. checkedIds then returns an empty string just as after manual unchecking, so the explanation is equally true there. load needs no extra signal, because its comment already says that views are told of the reset, and a reset makes them read all roles again. I only note the case in the comment beside the matching rule.

An invalid index or a model without rows needs no special treatment. data asks isRow before it looks at the rows, so an invalid index still gets an empty QVariant for the new roles. In setData the comparison sits inside the existing isRow condition, so at least one row exists when the range for the second signal is computed. A listener that counts dataChanged signals would see the second one, but only when the state switches. Whether the dialog connects to that signal still has to be checked.

A test should uncheck all rows and verify that each of them then gives a non-empty tooltip, the same accessible description and an italic font. It should check one row again and verify that all three roles are invalid on every row. A QSignalSpy should pin two signals for the call that switches the state, with the second covering the whole column, and one signal for a call that does not. Loading an unknown id should give the explanation too, and checkedIds should stay empty throughout that state.

@@ -3,13 +3,42 @@
  * and turns a comma-separated id string into check marks and back. load rebuilds m_rows from the
  * database. Views read names and check states through data and change them through setData.
  * checkedIds joins the ids of the rows still checked.
+ * While no row is checked, data also gives every row a hint (italic font, tool tip and accessible
+ * description) that such a choice counts as none. setData announces when the hint comes or goes.
  */
 #include "PaymentTypesModel.h"
 
 #include "clDB.h"
 
+#include <QFont>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The roles that carry the hint of an empty choice. data answers them and
+// setData announces them, so both take them from here.
+const QVector<int> &hintRoles()
+{
+    static const QVector<int> roles = {Qt::FontRole, Qt::ToolTipRole,
+                                       Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// True while no row is checked, the state in which checkedIds is empty.
+// A template, because the row type is private to the model.
+template <typename Rows>
+bool nothingChecked(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (row.checked)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PaymentTypesModel::PaymentTypesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,7 +54,8 @@
     beginResetModel();
     m_rows.clear();
     // Empty ids check every row. Otherwise a row is checked only when its id is one of the exact
-    // parts, so "1,3" checks ids 1 and 3, while "1, 3" leaves 3 unchecked.
+    // parts, so "1,3" checks ids 1 and 3, while "1, 3" leaves 3 unchecked. Ids that match no row
+    // leave every row unchecked, and data gives the hint then as well.
     const bool all = ids.isEmpty();
     const QStringList parts = ids.split(QLatin1Char(','));
     // Without a data layer the model stays empty after the reset.
@@ -51,7 +81,8 @@
             ids << QString::number(row.id);
     }
     // The ids follow row order: ids 1, 2 and 3 with 2 unticked give "1,3". With every row unticked
-    // the result is empty, which load reads as every type checked.
+    // the result is empty, which load reads as every type checked. The hint that data gives in
+    // this state tells the user so.
     return ids.join(QLatin1Char(','));
 }
 
@@ -77,14 +108,31 @@
         return isRow(index) ? QVariant(m_rows.at(index.row()).name) : QVariant();
     if (role == Qt::CheckStateRole && index.column() == 0)
         return isRow(index) && m_rows.at(index.row()).checked ? Qt::Checked : Qt::Unchecked;
+    // Empty boxes on every row look like "no type allowed", but count as no choice.
+    if (hintRoles().contains(role) && isRow(index) && nothingChecked(m_rows)) {
+        if (role != Qt::FontRole) {
+            return tr("With no payment type checked, this station makes no choice of its own. "
+                      "The list then comes back with every type checked.");
+        }
+        // Only the style is set; family and size stay those of the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return QVariant();
 }
 
 bool PaymentTypesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role == Qt::CheckStateRole && isRow(index)) {
+        const bool hadHint = nothingChecked(m_rows);
         m_rows[index.row()].checked = value.toInt() == Qt::Checked;
+        const bool hasHint = nothingChecked(m_rows);
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The hint stands on every row, so all of them change when the last check mark goes or
+        // the first one returns.
+        if (hadHint != hasHint)
+            emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0), hintRoles());
     }
     return true;
 }
